The achievements screen test does not pin down what a returning player sees. The case that reopens the panel ends on an empty list, so rows left over with old progress would go unnoticed. Cover showing the panel again with changed achievements, both while it is open and after it was closed and the window turned. It should list the new progress and cover the window as it is now.

The opening comment says that the screen lists what the local game services keep, but it says nothing about a second showing. The case just before the back key test ends by expecting `panel->list()->count()` to be 0. That proves the old rows can disappear, but an empty list has no row text to compare. A panel that kept a row and left its old percentage in place when the same achievement came back would still satisfy that check. The declaration of `showAchievements` promises that the panel, shown again, shows the new list, so this promise deserves a check on row texts.

I follow one achievement through a player's progress, because the same id with changed values is what exposes a stale row. At 40 percent the expected row is the id, a line break and `40 %`. When `showAchievements` runs again at 75 percent while the panel is still open, the list must still hold one row, now ending in `75 %`. If the rows were appended, the count would be 2; if the old text survived, the row would still say `40 %`. The count and the text therefore catch different mistakes, and both are needed.

The second half closes the panel with its button, resizes the window from 400 by 800 to 800 by 400, and only then shows the panel again. Turning the window while the panel is hidden differs from turning it while the panel is on screen, since a panel could reasonably skip its resizing while nobody sees it. The declaration says that showing covers the window, so I compare `panel->geometry()` with `window.rect()` after the last showing. This time the first achievement is completed with a report date and a second one appears at 40 percent. The list must hold exactly two rows, `Completed - 25/12/2026 09:30:00` under the first id and `40 %` under the second.

I prefer a separate case to a longer ending for the preceding one. That way a failure names the second showing directly, and the window starts at a known size with no earlier rows. The new case needs no web view stand-in and no press counter, so a plain `QWidget` is enough. I wait for the window to be exposed before clicking the close button, and I assert the row count before reading any item, because `item(0)` on an empty list would return a null pointer.

I keep to whole percentages and to the two row forms above. How the panel rounds a fraction, or what it prints for an unfinished achievement that has a date, still has to be checked in its implementation, so I leave both out. The panel itself needs no change. The opening comment should also mention that the list is made anew at each showing, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The achievements screen covers the window, web view included, keeps its taps, lists
-// what the local game services keep, follows the window's size and goes with its button.
+// what the local game services keep, anew each time it is shown, follows the window's
+// size and goes with its button.
 #include "QtAchievementsPanel.h"
 #include "QtInput.h"
 
@@ -65,6 +66,46 @@
     EXPECT_EQ(panel->list()->count(), 0);
 }
 
+// The player looks, plays on and looks again: no row of the earlier look may stay.
+TEST(QtAchievementsPanel, ShownAgainItListsTheNewProgressOverTheWindowAsItIsNow)
+{
+    QWidget window;
+    window.resize(400, 800);
+    auto* panel = new QtAchievementsPanel(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    Achievement welcome;
+    welcome.id = "CgkIvexa2024EAIQAQ";
+    welcome.percentCompleted = 40;
+    panel->showAchievements({welcome});
+    ASSERT_EQ(panel->list()->count(), 1);
+    EXPECT_EQ(panel->list()->item(0)->text(), "CgkIvexa2024EAIQAQ\n40 %");
+
+    // Still open, the new row takes the place of the old one.
+    welcome.percentCompleted = 75;
+    panel->showAchievements({welcome});
+    ASSERT_EQ(panel->list()->count(), 1);
+    EXPECT_EQ(panel->list()->item(0)->text(), "CgkIvexa2024EAIQAQ\n75 %");
+
+    // Closed, the window turned meanwhile, and opened again.
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    ASSERT_FALSE(panel->isVisible());
+    window.resize(800, 400);
+    welcome.percentCompleted = 100;
+    welcome.completed = true;
+    welcome.lastReportedDate = "25/12/2026 09:30:00";
+    Achievement beginner;
+    beginner.id = "CgkIvexa2024EAIQAg";
+    beginner.percentCompleted = 40;
+    panel->showAchievements({welcome, beginner});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry(), window.rect()) << "it covers the window turned while it was closed";
+    ASSERT_EQ(panel->list()->count(), 2);
+    EXPECT_EQ(panel->list()->item(0)->text(), "CgkIvexa2024EAIQAQ\nCompleted - 25/12/2026 09:30:00");
+    EXPECT_EQ(panel->list()->item(1)->text(), "CgkIvexa2024EAIQAg\n40 %");
+}
+
 TEST(QtAchievementsPanel, TheBackKeyClosesItAndTheShellDoesNotSeeIt)
 {
     QWidget window;
